Two opcode table tests, EveryOpcodeChecksTheValuesItTakes and PushesFillTheBlockToItsEndAfterAStackMove, spend much of their setup assembling code images they have already assembled. The first builds an identical image for both value counts of an opcode. The second builds a full image for each amount of room, although those images differ in a single operand. Both tests run for both interpreters, so the waste is doubled. Please have each opcode and each push pair assemble its image only once per interpreter. Every check must stay, and a failure must still name the opcode, or the pair and the room.

In EveryOpcodeChecksTheValuesItTakes, the inner loop runs an opcode with one value fewer than it takes and then with exactly that many. The ImageBuilder is created inside that loop, so both passes declare the same integer global, emit the same instruction with the same plainOperand, append the same ret and call build(). Nothing in the builder depends on given; only the start vector does.

PushesFillTheBlockToItsEndAfterAStackMove has the same shape on a larger scale. For each pair it goes through room 1 to kRecords, which is 4, and each pass declares two globals, emits the setup, emits the pair twice and lays out the image. The only value in all of that which depends on room is the operand of StackDown. Four complete assemblies therefore produce four images that differ in eight operand bytes at most.

This is test code, so the hot path here is the per-case setup and not anything in the engine. I have no timings and expect the gain to be modest. Still, both loops repeat for each interpreter, and build() copies the code, resolves fixups and writes out the types and strings every time. Work whose result is already at hand is worth dropping, particularly as the table of opcodes or pairs grows.

For the opcode test the answer is simple: I build the image before the loop over given and load the same bytes in both passes. Take Add, which takes two values. Today given is 1 and then 2, and each pass assembles the same Add followed by ret. With the image built first there is one assembly and two loads. The run with one value must still give ErrStackUnderflow with that value left on the stack, and the run with two must still give anything but an underflow. An opcode that takes nothing has its pass for -1 skipped, so it is assembled once today and once afterwards.

For the stack-move test I build one image per pair with a StackDown whose operand is zero, and remember the instruction's code offset from codeSize() just before emitting it. Each room then writes its own byte count into the image with storeU64. The position is kImageHeaderSize plus that offset plus kOperandOffset, which is the same arithmetic build() uses for its own operand fixups, with the header in front.

The numbers work out as follows. Seven instructions of 10 bytes come before StackDown, so it lies at code offset 70. The header is 42 bytes and the operand starts 2 bytes into the instruction, so the operand is at byte 114 of the image. A ValueRecord is 10 bytes, so room 1 writes -30 and room 4 writes 0. Those are exactly the operands that the builder receives for these rooms now. Each load therefore sees the same bytes as today, and room 1 still expects ErrStackFull while room 4 still expects 0.

I considered reusing the context as well, since creating one costs more than a small vector copy. I decide against it. The checks on valueCount and valueTop assume a run on a fresh context, and the block count is only meaningful once that context is destroyed. Sharing a context would weaken what the test proves. Sharing the image does not, because LoadObjectFromMemory takes the image as const and the engine copies it into its own arena block, so a run cannot alter the bytes that the next room loads.

Another way would be to prepare the common prefix in one builder and copy that builder for each room. That avoids little, because each copy would still receive the move and the pushes and go through build() again. Writing one operand is cheaper, and it shows directly that the rooms differ in nothing else.

Two details need care when the setup moves out of the room loop. The assertion that text is 10 now runs before any room is chosen, so it needs a trace of its own. I put the pair's name in an outer SCOPED_TRACE and the room in an inner one, so a failure inside a room shows both. The live block count stays inside the room loop, taken just before the context is created, so each room is still checked for its own leaks. Its comment speaks of the builder's allocations, which no longer happen in that loop, so I reword it.

No new test is needed, because the existing expectations already guard this change. If the operand went to the wrong place, StackDown would keep its zero and not move the top. Room 1 would then accept all four pushes, so the expected ErrStackFull would fail and so would the valueCount of 1. If a room kept the operand of the room before it, the count would be one too low. The same expectations therefore catch a misplaced operand and a stale one.

@@ -371,7 +371,7 @@
 // For each opcode in kOpcodeTable, the code is run with one value fewer than it takes and then
 // with exactly that many values. One too few must give ErrStackUnderflow and leave the stack
 // unchanged; the right count may still fail, but not with an underflow. For Add, one I(1)
-// underflows and leaves [I(1)], while two values run.
+// underflows and leaves [I(1)], while two values run. Both runs load the same image.
 TEST_P(OpcodeTable, EveryOpcodeChecksTheValuesItTakes) {
     for (const OpcodeInfo& info : kOpcodeTable) {
         const int taken = valuesTaken(Opcode(info.code));
@@ -379,17 +379,17 @@
         // fixed count.
         if (taken == kVariable) continue;
         SCOPED_TRACE(info.name);
+        ImageBuilder b;
+        // One integer global is declared so that global operands of 0 name a variable that exists.
+        b.global(VtInteger);
+        b.op(Opcode(info.code), plainOperand(info.operand)).ret();
+        const std::vector<uint8_t> image = b.build();
         // Only the boundary is tested: one value short and exactly enough.
         for (const int given : {taken - 1, taken}) {
             // Opcodes that take nothing have no short case; taken - 1 is -1 and is skipped.
             if (given < 0) continue;
-            ImageBuilder b;
-            // One integer global is declared so that global operands of 0 name a variable that
-            // exists.
-            b.global(VtInteger);
-            b.op(Opcode(info.code), plainOperand(info.operand)).ret();
             ContextHandle c(GetParam());
-            ASSERT_EQ(c.load(b.build()), 0);
+            ASSERT_EQ(c.load(image), 0);
             // Every argument is I(1), a value most opcodes accept, so with enough values any other
             // error comes from the operand or the value's meaning.
             const std::vector<V> start(std::size_t(given), I(1));
@@ -440,7 +440,8 @@
 
 // Two pushes of each form, the fast interpreter's fused pairs among them, twice over after a stack move
 // has left `room` records between the value top and the end of the block: the pushes fill exactly
-// those records, the next one is refused and nothing is left behind.
+// those records, the next one is refused and nothing is left behind. Each pair is assembled once; its
+// rooms differ only in the operand of StackDown, which is written into the finished image.
 TEST_P(OpcodeTable, PushesFillTheBlockToItsEndAfterAStackMove) {
     // A named pair of pushes; the name shows up in the trace of a failing pass.
     struct PushPair {
@@ -472,33 +473,39 @@
     // 1 to 4.
     constexpr uint32_t kRecords = 4;
     for (const PushPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ImageBuilder b;
+        const int32_t number = b.global(VtInteger);
+        const int32_t text = b.global(VtString);
+        // The Global,Local pair pushes global 10, so it has to be this text global.
+        ASSERT_EQ(text, 10);
+        // The number 7 and the text "g" are parked in globals, so the stack is empty again before
+        // the move.
+        b.varStackSize(kRecords).pushInt(7).op(Opcode::PopGlobal, number).pushStr("g").op(Opcode::PopGlobal, text);
+        // eax is given the text "e" so the Eax pairs copy a string. SetFrame comes before the move
+        // so the local operands address records inside the block.
+        b.pushStr("e").op(Opcode::PopEax).op(Opcode::SetFrame);
+        // The operand stays 0 here; each room below writes its own.
+        const std::size_t moveOffset = b.codeSize();
+        b.op(Opcode::StackDown);
+        p.code(b);
+        p.code(b);
+        std::vector<uint8_t> image = b.ret().build();
         // Each pair is emitted twice, giving four pushes. With room 1 only the first fits and the
         // second is refused; with room 4 all four fit and the run ends normally.
         for (uint32_t room = 1; room <= kRecords; ++room) {
-            SCOPED_TRACE(std::string(p.name) + ", room " + std::to_string(room));
-            ImageBuilder b;
-            const int32_t number = b.global(VtInteger);
-            const int32_t text = b.global(VtString);
-            // The Global,Local pair pushes global 10, so it has to be this text global.
-            ASSERT_EQ(text, 10);
-            // The number 7 and the text "g" are parked in globals, so the stack is empty again
-            // before the move.
-            b.varStackSize(kRecords).pushInt(7).op(Opcode::PopGlobal, number).pushStr("g").op(Opcode::PopGlobal, text);
-            // eax is given the text "e" so the Eax pairs copy a string. SetFrame comes before the
-            // move so the local operands address records inside the block.
-            b.pushStr("e").op(Opcode::PopEax).op(Opcode::SetFrame);
+            SCOPED_TRACE("room " + std::to_string(room));
             // StackDown takes a signed byte count. Moving by -(4 - room) records moves the value
             // top that many records toward the end of the block without counting them, so exactly
             // `room` records remain: room 1 moves 3 records, room 4 does not move.
-            b.op(Opcode::StackDown, uint64_t(-int64_t((kRecords - room) * sizeof(ValueRecord))));
-            p.code(b);
-            p.code(b);
-            // Counted after the builder has done its allocations, so only blocks the context takes
-            // are compared.
+            storeU64(image.data() + kImageHeaderSize + moveOffset + kOperandOffset,
+                     uint64_t(-int64_t((kRecords - room) * sizeof(ValueRecord))));
+            // Counted just before the context is made, so only blocks the context takes are
+            // compared.
             const int64_t blocks = arenaLiveBlocks();
             {
                 ContextHandle c(GetParam());
-                ASSERT_EQ(c.load(b.ret().build()), 0);
+                ASSERT_EQ(c.load(image), 0);
                 // Only room 4 takes all four pushes; any smaller room ends with the first refused
                 // push.
                 EXPECT_EQ(c.run(), room < kRecords ? ErrStackFull : 0);
